The welcome page's three icons explain themselves only to screen readers. Someone using the mouse sees a picture with one word under it and cannot find out what a click will do, for example that Mail starts writing a message to the maker. Resting the pointer on an icon should show the same explanation that a screen reader gives. The icons, captions, positions and spoken texts stay as they are, and the captions get no hint of their own.

The constructor builds each link icon in two distant steps. First `linkImage` and `staticText` place the picture and its caption, and after the "Let's begin!" line a second group of calls sets the accessible name and description. Those descriptions, such as "Writes a mail to the maker", are the only place where the page says what a click does, and only assistive technology reads them. No tooltip is set in these lines, so a sighted user has to guess from a single word like "Web".

The text that is needed already exists, so the tooltip should be the description itself, not a second wording that could drift away from it. The program already has this convention: `describeNumberBox` is documented as giving a number box one text that serves both as its tooltip and as its description for screen readers. I cannot use that function here because it takes a `QLineEdit`, but the icons can follow the same rule.

The smallest solution would be three `setToolTip` calls that repeat the three literals. That would leave every icon spread over two groups, with its explanation written twice. I prefer one file-local function, `captionedLink`, that builds an icon, its caption, its name and its explanation together. The three icons differ only in index, artwork, left position and texts. The caption index is always 25 plus the icon index, and the caption always starts 120 twips left of the icon, so both can be derived. The function stays in this file because the fixed heights 2640 and 3120 and the caption numbering belong to this page.

The mail icon shows that the derived values match. At present it is `Image4(1)` at 1680 twips, with caption index 26 at 1560 twips, and its `toolTip()` is empty. With `captionedLink`, index 1 and left 1680 give the same object name, caption index 25 + 1 = 26 and caption position 1680 - 120 = 1560, while `toolTip()` becomes "Writes a mail to the maker". For the web icon, left 3000 still gives a caption at 2880 and index 27, and its tooltip becomes "Opens the maker's web site".

The creation order has to survive, because Qt's default tab order follows it. Each call still creates the icon and then its caption, in read-me, mail, web order, and the closing line comes after all three. I keep the explicit accessible description even though Qt can fall back to the tooltip when the description is empty, so the spoken text does not depend on that fallback. The captions get no tooltip: `WelcomeLinks` states that they are not links, so a hint there would promise a click that does nothing. `ClickableLabel` overrides `event`, and it probably passes tooltip events on to `QLabel`, but that still has to be checked by hovering over an icon.

A test should pin that each icon's `toolTip()` equals its `accessibleDescription()` and is not empty, and that the three names and descriptions keep their present wording. It should also check the positions of the icons and captions, since the caption positions are now computed. The comment at the top of the file has to mention the tooltips as well, because it describes what the icons are given.

@@ -1,6 +1,7 @@
 /*
  * Builds the welcome page: two texts, three link icons each with a centred caption below it, and a
- * closing line. The icons get spoken names and descriptions, since their pictures carry no text.
+ * closing line. The icons get spoken names, and descriptions that are also their tooltips, since
+ * their pictures carry no text.
  * They are then handed, in read-me, mail, web order and together with the application's directory,
  * to WelcomeLinks, which acts on them through the UrlOpener.
  */
@@ -11,6 +12,22 @@
 #include "wizard/pages/page_widgets.h"
 
 namespace vintora {
+
+// Puts the link icon Image4(index) on the page, with its caption below it. A picture label has no
+// text of its own, so the icon gets a spoken name, and its purpose as description and tooltip.
+static ClickableLabel *captionedLink(QWidget *page, int index, const char *artworkName, int left,
+                                     const QString &caption, const QString &spokenName,
+                                     const QString &purpose)
+{
+    ClickableLabel *icon
+            = linkImage(page, catalogueName("Image4", index), artworkName, twipsPoint(left, 2640));
+    // The caption is wider than the icon: it starts 120 twips further left to lie around it.
+    staticText(page, 25 + index, caption, twipsRect(left - 120, 3120, 735, 255), Qt::AlignHCenter);
+    icon->setAccessibleName(spokenName);
+    icon->setAccessibleDescription(purpose);
+    icon->setToolTip(purpose);
+    return icon;
+}
 
 WelcomePage::WelcomePage(QWidget *window, UrlOpener &urls) : WizardPage(kWelcomePage, window)
 {
@@ -26,27 +43,16 @@
                               "the buttons below to step through each section as you complete "
                               "it or to go back to change an option."),
                twipsRect(120, 1080, 3735, 1455));
-    // Icons sit at 2640 twips and their captions at 3120; each 735-twip caption is placed around
-    // the icon above it, for example from 240 to 975 around the read-me icon at 360.
-    m_readmeIcon
-            = linkImage(this, catalogueName("Image4", 0), "icon_readme", twipsPoint(360, 2640));
-    staticText(this, 25, QStringLiteral("Readme"), twipsRect(240, 3120, 735, 255),
-               Qt::AlignHCenter);
-    m_mailIcon = linkImage(this, catalogueName("Image4", 1), "icon_mail", twipsPoint(1680, 2640));
-    staticText(this, 26, QStringLiteral("Mail"), twipsRect(1560, 3120, 735, 255), Qt::AlignHCenter);
-    m_webIcon = linkImage(this, catalogueName("Image4", 2), "icon_web", twipsPoint(3000, 2640));
-    staticText(this, 27, QStringLiteral("Web"), twipsRect(2880, 3120, 735, 255), Qt::AlignHCenter);
+    m_readmeIcon = captionedLink(this, 0, "icon_readme", 360, QStringLiteral("Readme"),
+                                 QStringLiteral("Readme"), QStringLiteral("Opens the read-me"));
+    m_mailIcon = captionedLink(this, 1, "icon_mail", 1680, QStringLiteral("Mail"),
+                               QStringLiteral("Send mail"),
+                               QStringLiteral("Writes a mail to the maker"));
+    m_webIcon = captionedLink(this, 2, "icon_web", 3000, QStringLiteral("Web"),
+                              QStringLiteral("Web site"),
+                              QStringLiteral("Opens the maker's web site"));
     staticText(this, 2, QStringLiteral("Let's begin!"), twipsRect(120, 3840, 3735, 375),
                Qt::AlignRight);
-
-    // A picture label has no text of its own, so without these names a screen reader would have
-    // nothing to say on reaching an icon.
-    m_readmeIcon->setAccessibleName(QStringLiteral("Readme"));
-    m_readmeIcon->setAccessibleDescription(QStringLiteral("Opens the read-me"));
-    m_mailIcon->setAccessibleName(QStringLiteral("Send mail"));
-    m_mailIcon->setAccessibleDescription(QStringLiteral("Writes a mail to the maker"));
-    m_webIcon->setAccessibleName(QStringLiteral("Web site"));
-    m_webIcon->setAccessibleDescription(QStringLiteral("Opens the maker's web site"));
 
     new WelcomeLinks(urls, {m_readmeIcon, m_mailIcon, m_webIcon},
                      QCoreApplication::applicationDirPath(), this);
